The table-driven tests for the bar of open forms can pass without doing what their scripts say. A misspelled verb, or a select or remove step for a form that is not open, is skipped in silence. An unknown close-function word counts as "stay". Waiting for a deferred close gives up without a word. A form that was freed cannot be registered again by its name.

Please make such mistakes fail and name the offending step or word, correct the description of the step syntax, and cover registering a form again after it was freed.

The scenario test splits a string such as `+A B C sel:C close:C` at spaces and acts on each step. A step that starts with `+` registers and selects, a bare name only registers, and a step with a colon goes through a chain of comparisons with `sel`, `rm`, `close` and `free`. The chain has no final `else`, so a verb outside these four does nothing. The only later evidence is the expected state, and whoever writes a new row may well copy that from what the run produced.

Take `+A B C slect:C` as an input. Under the present lines `verb` is `slect`, no branch matches, and the bar stays at `A0 B1 C2 *A`, as if the step were not there. A row that expects this state passes and claims to test a selection that never happened. With the new lines the same step reaches the final `else` and the test fails with the verb in its message.

The name after the colon has a similar hole. `Forms[name]` on a `std::map` inserts an empty `QPointer` for an unknown name, so `sel:D` with no form D hands a null pointer to `ActivateForm`, which by its contract does nothing for a form that is not registered. `free:D` deletes null, which is harmless and just as silent, while `close:D` dereferences null. I look the form up once, before any verb is considered, and assert that it is there. Then all four verbs give the same readable failure.

That assertion must not reject the row about unregistered forms. The test opens X before the loop and never registers it, so `sel:X` and `rm:X` still find a living form and pass it to the bar. The distinction I want is between a form the bar does not know, which is a legitimate case, and a form that does not exist, which is a mistake in the script.

`Add` has a real fault of its own. It asks `Forms.count(name)` to decide whether to open a form, but the map keeps its key after the form is freed and only the `QPointer` inside becomes null. For `+A +B free:B +B` the last step therefore finds a count of 1 and passes a null `form` to `AddNewForm`. Testing the pointer instead of the key covers both a name never used and a form freed since, and in both cases `Open` makes a new form and stores it under that name.

I could erase the key in the `free` branch instead, but that repairs a single path. A form can also be freed by other code, and the `QPointer` already records that correctly wherever it happens. Reading it in `Add` is simpler and leaves no second record to keep in step.

Two rows pin this down. `+A +B free:B +B` should end as `A1 B0 *B`: A is active after B is freed, and then the new B moves to the front. `+A B free:B B` should end as `A0 B1 *A`, because B is in the background both times and a plain registration takes the next order. Both results follow from the rules that the neighbouring rows already check, so I expect nothing new from the bar itself.

The close-all test has the same weakness in another form. Its lambda compares `kind` with `throw` and `close`, and then returns `kind != "refuse"`. A misspelled `refsue` therefore answers true and leaves the form registered, which is exactly the behaviour of `stay`. I check each word against the five documented ones before a close function is built from it. An alternative is a failure inside the lambda, but that reports only when the form is asked, and a form after a refusing one is never asked.

`WaitForPendingClose` loops until `PendingClose()` is null or 5000 milliseconds have passed, and its caller cannot tell which of the two ended it. If the timer never fires, the failure shows up later as a wrong bar state. An expectation after the loop names the actual cause. It is non-fatal, so the caller's own checks still run and add their detail. When the close does happen, the pending form should be null again, because `PendingClose` gives only a form still to be closed.

The comment above `TBarCase` also misleads: it writes `sel A` with a space, while the loop splits at spaces and needs `sel:A`. Someone who follows the comment gets two registrations, of forms called `sel` and `A`, and no error, because a bare word is a valid step. I cannot reject that without restricting form names, so the comment has to show the right syntax. I also put each step into a `SCOPED_TRACE`, so that a failure raised while a step runs says which step it was.

@@ -67,7 +67,9 @@
     void Add(const QString &name, bool activate, double recordId = 0, TFormCloseFunction close = {},
              bool closable = true, bool switchLock = false)
     {
-        TForm *form = Forms.count(name) ? Forms[name].data() : Open(name);
+        TForm *form = Forms[name]; // null when never opened, or freed since
+        if (!form)
+            form = Open(name);
         Bar->AddNewForm(form, activate, {}, true, recordId, std::move(close), switchLock, closable);
     }
 
@@ -82,13 +84,16 @@
         return parts.join(' ');
     }
 
-    // Lets the deferred close of a cross click happen.
+    // Lets the deferred close of a cross click happen; a failure when it
+    // does not come in time.
     void WaitForPendingClose()
     {
         QElapsedTimer waited;
         waited.start();
         while (Bar->PendingClose() && waited.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_EQ(Bar->PendingClose(), nullptr)
+            << "the deferred close did not happen in " << waited.elapsed() << " ms";
     }
 
     TScriptedUiPort Port;
@@ -107,8 +112,10 @@
 };
 
 // A scenario: steps "+A" (register and select A), "A" (register without
-// selecting), "sel A", "rm A" (its owner removes it), "close A" (the form
-// closes), "free A" (the form is freed); then the bar's state.
+// selecting), "sel:A", "rm:A" (its owner removes it), "close:A" (the form
+// closes), "free:A" (the form is freed); then the bar's state. Registering
+// opens the form when it is not there; the steps with a colon need it open,
+// and an unknown one fails the test.
 struct TBarCase {
     const char *Name;
     const char *Steps;
@@ -122,6 +129,8 @@
     {"most recently used wins after removals", "+A +B +C rm:C", "A1 B0 *B"},
     {"removing a background entry keeps the active", "+A B C sel:C rm:B", "A1 C0 *C"},
     {"a freed form leaves the bar", "+A +B free:B", "A0 *A"},
+    {"a form opened again after it was freed comes first", "+A +B free:B +B", "A1 B0 *B"},
+    {"a background form opened again stays behind", "+A B free:B B", "A0 B1 *A"},
     {"the same form twice keeps one button", "+A +A", "A0 *A"},
     {"unregistered forms are ignored", "+A sel:X rm:X", "A0 *A"},
     {"the last one gone leaves none active", "+A rm:A", "*-"},
@@ -133,20 +142,30 @@
 {
     Open(QStringLiteral("X")); // never registered
     for (const QString &step : QString::fromUtf8(GetParam().Steps).split(' ')) {
+        SCOPED_TRACE("step " + step.toStdString());
+        if (step.startsWith('+')) {
+            Add(step.mid(1), true);
+            continue;
+        }
+        if (!step.contains(':')) {
+            Add(step, false);
+            continue;
+        }
         const QString verb = step.section(':', 0, 0);
         const QString name = step.section(':', 1);
-        if (step.startsWith('+'))
-            Add(step.mid(1), true);
-        else if (!step.contains(':'))
-            Add(step, false);
-        else if (verb == "sel")
-            Bar->ActivateForm(Forms[name]);
+        // The bar ignores a null form, so a wrong name would go unnoticed.
+        TForm *form = Forms[name];
+        ASSERT_NE(form, nullptr) << "no open form " << name.toStdString();
+        if (verb == "sel")
+            Bar->ActivateForm(form);
         else if (verb == "rm")
-            Bar->RemoveForm(Forms[name]);
+            Bar->RemoveForm(form);
         else if (verb == "close")
-            Forms[name]->Close();
+            form->Close();
         else if (verb == "free")
-            delete Forms[name].data();
+            delete form;
+        else
+            FAIL() << "unknown verb " << verb.toStdString();
     }
     EXPECT_EQ(State(), QString::fromUtf8(GetParam().State));
     // Exactly the active form is visible.
@@ -333,6 +352,9 @@
     for (int i = 0; i < functions.size(); ++i) {
         const QString name(QChar('A' + i));
         const QString kind = functions[i];
+        // A misspelled word would answer true and pass for "stay".
+        const QStringList known{"close", "refuse", "stay", "throw", "-"};
+        ASSERT_TRUE(known.contains(kind)) << "unknown close function " << kind.toStdString();
         TFormCloseFunction close;
         if (kind != "-")
             close = [this, name, kind, &asked] {
